With --wrong, chain_image damages CHS fields chosen from the seed, but says nowhere which ones it picked. A test can count the complaints of a checker, yet cannot tell whether they name the right entries without working out the damage again. Please add an option, --report FILE, that lists every changed field, one line each in disk order: the table's LBA, the slot, first or last, the right tuple and the written one. An undamaged chain should give an empty report. It must refuse an empty name or the image's own name. The image for a given seed must stay the same.

The head of the file promises that --wrong changes one byte in each of N CHS fields of distinct entries, chosen from the seed alone. That makes a damaged chain repeatable, but not explainable. FalsifyFields picks a table and an offset, hands the three bytes to Falsify and forgets both. It returns void, so when main goes on to WriteImage nothing in the program knows any more what was damaged.

For a test of a checker this is a real gap. It knows how many fields are wrong, because it asked for that number, but not where they lie. A checker that reports the right count against the wrong entries passes such a test. The alternatives are to repeat the shuffle and the random draws in the test, or to build an undamaged image and compare the two byte by byte. Both duplicate knowledge that FalsifyFields already has at the moment it makes the change.

So I want FalsifyFields to return what it did. For each pick I record the LBA of the table sector, the offset of the field, and the packed tuple before and after the call to Falsify. The bytes are read back from the table both times, so the record describes what WriteImage is about to store and does not rest on a second calculation. A small ReadChs helper does the copy, because it is needed twice.

Another way is to keep a copy of all tables before the damage and compare afterwards. That needs no change to FalsifyFields, but it doubles the memory for the sake of a few fields. It also finds the damage by inference, although the loop holds the answer directly. Recording inside the loop is shorter and cheaper, and it keeps the list tied to the picks themselves.

The repeatability of a seed is the property I must not disturb. The swap still draws its random number first and Falsify draws next, with the same generator in the same order. The recording only reads bytes and draws nothing. Therefore an invocation that works today yields the same table bytes after the change, whether or not a report is requested.

The picks come out in shuffle order, which is awkward to compare with the output of a tool that walks the chain. I sort the records by table LBA and then by offset, which gives disk order. The header says that the fields are of distinct entries, and the partial shuffle never picks an element of fields twice, so no two records share the same pair. The result of std::sort is then fully determined, and the report does not depend on the standard library any more than the image does. This needs the algorithm header.

Each line holds the table's LBA, the slot, the word first or last, the right tuple and the written tuple. The slot and the word follow from the offset: I subtract kEntriesOffset, divide by kEntrySize for the slot, and compare the remainder with kFirstChsOffset. Mbr.h defines these constants and the two CHS positions in an entry, so I repeat no layout numbers. DecodeChs turns the packed bytes into a tuple, which I print as cylinder/head/sector.

Take a first CHS field in slot 0 of the MBR that stands for LBA 2048 with 255 heads and 63 sectors. Its tuple is 0/32/33, and its offset is 447. Suppose Falsify changes the head byte from 32 to 200. Today the image holds 0/200/33, the program exits with 0, and that is all the caller learns. With a report requested, the file contains the line "0 0 first 0/32/33 0/200/33", while the image holds the same bytes as before.

A second example exercises the other half of the arithmetic. An offset of 467 in an EBR at LBA 2048 is 21 bytes past kEntriesOffset. Dividing by the entry size of 16 gives slot 1, and the remainder 5 is the last CHS. If the field is the marker 1023/254/63 and its third byte changes from 0xFF to 0x10, the two high cylinder bits stay set, so the written tuple decodes to 784/254/63. The line is then "2048 1 last 1023/254/63 784/254/63".

The option takes a value like its neighbours, so it fits the existing chain of branches in ReadRequest. At present --report falls through to the last branch and is rejected as an unknown option. I use an empty string in Request to mean that no report is wanted, and hence an empty value on the command line has to be refused. Otherwise a script with an unset variable silently gets no report.

Naming the image itself as the report is the other mistake worth catching, since the report is written second and would replace the finished image with text. I compare the two names as they are given and raise a UsageError when they are equal. Two different spellings of the same path still get through. Resolving paths seems too much for a test tool, and the check covers the likely slip of repeating an argument.

I write the report after the image, so that a report never describes an image whose writing failed. If the report cannot be opened or written, WriteReport throws a std::runtime_error with the path and the system's text, in the form the tool probably uses for its other file errors. The image then remains on disk, but the exit status tells the caller not to trust the pair. The result of fclose is checked too, because buffered text may only fail to reach the disk at that point.

When nothing is falsified the list is empty, and the report is still created with no lines in it. I prefer that to skipping the file. A test can then read it unconditionally, and a stale report from an earlier run cannot be mistaken for the current one. The usage text in main and the one at the head of the file both have to mention the option, and the head is also the place to describe the line format.

A test should pin down three things. The images made with and without --report for the same seed must be identical. The report for --wrong N must have N lines in ascending order of table and field, and the bytes at each named place in the image must decode to the written tuple and not to the right one. An undamaged chain must give an empty file, while an empty report name and the image's own name must each end in the usage message with exit status 2.

@@ -2,10 +2,17 @@
 // logical partitions, every CHS field the one its LBA gives for the geometry (past cylinder 1023
 // the marker 1023/heads-1/sectors, as sfdisk writes it). With --wrong, that many CHS fields of
 // distinct entries each get one byte changed to another plausible tuple, chosen from the seed
-// alone, so that tests and benchmarks can make the same damaged chain again.
+// alone, so that tests and benchmarks can make the same damaged chain again. With --report, the
+// changed fields are listed in FILE, one line each, in the order they lie on the disk:
+//
+//   TABLE SLOT first|last RIGHT WRITTEN
+//
+// TABLE is the LBA of the MBR or EBR and SLOT the entry in it, counted from 0; RIGHT is the tuple
+// the entry's LBA gives and WRITTEN the one in the image, both as cylinder/head/sector. A chain
+// without wrong fields gives an empty report.
 //
 // Usage: chain_image IMAGE LOGICALS [--heads H --sectors S] [--sector-size 512|4096]
-//                    [--wrong N|all --seed K]
+//                    [--wrong N|all --seed K] [--report FILE]
 
 #include "Chs.h"
 #include "Mbr.h"
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -40,6 +48,8 @@
     bool allWrong = false;
     std::uint32_t wrong = 0;
     std::uint64_t seed = 0;
+    // Empty when no report is wanted.
+    std::string report;
 };
 
 struct UsageError : std::runtime_error {
@@ -86,6 +96,14 @@
             }
         } else if (option == "--seed") {
             request.seed = ReadNumber(value, 0, UINT64_MAX, option);
+        } else if (option == "--report") {
+            if (value.empty()) {
+                throw UsageError("--report needs a file name");
+            }
+            if (value == request.image) {
+                throw UsageError("--report must name another file than IMAGE");
+            }
+            request.report = value;
         } else {
             throw UsageError("unknown option " + std::string(option));
         }
@@ -198,9 +216,23 @@
     }
 }
 
+// A CHS field that was changed: where it lies, and its tuple before and after.
+struct WrongField {
+    std::uint64_t tableLba;
+    std::size_t offset;
+    PackedChs right;
+    PackedChs written;
+};
+
+PackedChs ReadChs(const TableSector& table, std::size_t offset) {
+    PackedChs packed{};
+    std::memcpy(packed.data(), &table.bytes[offset], packed.size());
+    return packed;
+}
+
 // Picks the fields by a partial shuffle written out here, so that a seed gives the same image
-// with any standard library.
-void FalsifyFields(std::vector<TableSector>& tables, const Request& request) {
+// with any standard library. Returns the changed fields in the order they lie on the disk.
+std::vector<WrongField> FalsifyFields(std::vector<TableSector>& tables, const Request& request) {
     std::vector<std::pair<std::size_t, std::size_t>> fields;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         for (const std::size_t offset : tables[t].chsFields) {
@@ -212,11 +244,52 @@
         throw UsageError("--wrong " + std::to_string(wrong) + ": the chain has only " +
                          std::to_string(fields.size()) + " CHS fields");
     }
+    std::vector<WrongField> changed;
+    changed.reserve(wrong);
     std::mt19937_64 random(request.seed);
     for (std::size_t i = 0; i < wrong; ++i) {
         std::swap(fields[i], fields[i + random() % (fields.size() - i)]);
         const auto [table, offset] = fields[i];
+        const PackedChs right = ReadChs(tables[table], offset);
         Falsify(&tables[table].bytes[offset], request.geometry, random);
+        changed.push_back({tables[table].lba, offset, right, ReadChs(tables[table], offset)});
+    }
+    std::sort(changed.begin(), changed.end(), [](const WrongField& a, const WrongField& b) {
+        return std::pair(a.tableLba, a.offset) < std::pair(b.tableLba, b.offset);
+    });
+    return changed;
+}
+
+std::string TupleText(const PackedChs& packed) {
+    const ChsTuple chs = vexmar::DecodeChs(packed);
+    return std::to_string(chs.cylinder) + "/" + std::to_string(chs.head) + "/" +
+           std::to_string(chs.sector);
+}
+
+// The lines described at the head of this file.
+std::string ReportText(const std::vector<WrongField>& fields) {
+    std::string text;
+    for (const WrongField& field : fields) {
+        const std::size_t inEntries = field.offset - vexmar::kEntriesOffset;
+        const std::size_t slot = inEntries / vexmar::kEntrySize;
+        const bool isFirst = inEntries % vexmar::kEntrySize == vexmar::kFirstChsOffset;
+        text += std::to_string(field.tableLba) + " " + std::to_string(slot) +
+                (isFirst ? " first " : " last ") + TupleText(field.right) + " " +
+                TupleText(field.written) + "\n";
+    }
+    return text;
+}
+
+void WriteReport(const std::string& path, const std::vector<WrongField>& fields) {
+    const std::string text = ReportText(fields);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int error = errno;
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error(path + ": " + std::strerror(written ? errno : error));
     }
 }
 
@@ -245,13 +318,16 @@
         const Request request = ReadRequest(argc, argv);
         ChainBuilder builder(request);
         std::vector<TableSector> tables = builder.Build(request.logicals);
-        FalsifyFields(tables, request);
+        const std::vector<WrongField> wrongFields = FalsifyFields(tables, request);
         WriteImage(request, tables, builder.SectorsNeeded(request.logicals));
+        if (!request.report.empty()) {
+            WriteReport(request.report, wrongFields);
+        }
         return 0;
     } catch (const UsageError& error) {
         std::fprintf(stderr,
                      "chain_image: %s\nusage: chain_image IMAGE LOGICALS [--heads H --sectors S] "
-                     "[--sector-size 512|4096] [--wrong N|all --seed K]\n",
+                     "[--sector-size 512|4096] [--wrong N|all --seed K] [--report FILE]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
